Undoing TIFF predictor 2 on images with 1, 2 or 4-bit components is needlessly slow. The work is done one component at a time, although many components share each byte, so a bilevel or 16-level scan costs far more per byte than an 8-bit one. Gray, RGB and CMYK rows at these three depths should be decoded many components per step. The decoded bytes must stay exactly as they are today, including the unused bits at the end of a row, rows cut short by the data, and zero padding after a short last row.

TIFF predictor 2 stores each component as the difference from the same component of the pixel before, so undoing it is a running sum per colour, modulo the component width. For 8 and 16-bit components that maps directly onto bytes. For other widths `UndoTiffRow` falls back to a general method: an array `running` holds one sum per colour, and a 24-bit `window` is read around each component.

That general method is right, but its cost follows the number of components and not the number of bytes. For each component it merges the new sum into `window` and writes up to three bytes back to the row. With 1-bit gray, eight consecutive components rewrite the same byte. A row of 2480 such pixels occupies 310 bytes and needs 2480 rounds.

The widths that matter are 1, 2 and 4, because they divide a byte evenly, so a component never straddles two bytes. Several of them can then sit in one 64-bit integer and be added together, provided that a carry from one component cannot reach its neighbour. `AddComponents` ensures this: it adds everything below the top bit of each component normally, then puts the top bits in with exclusive or. For 1-bit components every bit is a top bit, and the addition becomes a plain exclusive or, which is addition modulo 2.

The running sum inside a word comes from repeated doubling. Adding the word to itself shifted right by one pixel gives each pixel the sum of itself and the one before. Shifting by two pixels extends that to four, and so on until the shift reaches the word width. The first pixel is the most significant, so a right shift moves earlier pixels onto later ones, and the zeros that enter at the top stand for the missing predecessors.

Words also have to be joined. Once a word is decoded, its last pixel is what every pixel of the next word still lacks, so I copy that pixel across the whole word and add it to the next one. `before` starts at zero, which keeps the first pixel of a row as stored.

The word length needs care with several colours. A word must hold whole pixels, or the last pixel could not be copied across it, and it must also end on a byte boundary. `PackedWordBytes` therefore takes the least common multiple of the pixel width and 8 bits, and fits as many such units as possible into 8 bytes. Gray at 1 bit gets 8 bytes, which is 64 pixels, while RGB at 4 bits has 12-bit pixels and gets 6 bytes, which is 4 pixels.

Some layouts do not fit. Nine colours at 1 bit only reach a byte boundary after 72 bits, and 32 colours at 4 bits need 128 bits for a single pixel. For these the integer division gives zero, and the rows keep going through `UndoTiffRow`. Unusual widths such as 3 or 12 bits also give zero, since their components do not divide a byte. Gray, RGB and CMYK at 1, 2 and 4 bits all get a nonzero word length.

A simpler choice would be a lookup table per byte. It would serve gray well, but RGB pixels of 3, 6 or 12 bits do not line up with single bytes, so they would need a second method. Taking whole words handles these colour counts with one loop, and it needs neither static tables nor anything platform specific.

The end of the row is where a careless version would change results. When the columns do not fill the last byte, the general method never visits the spare bits, so they keep their stored values. Take three 1-bit gray columns stored as 0xB5, which is 10110101. The running sums of the first three bits are 1, 1, 0, and the five remaining bits stay 10101, so today's result is 0xD5. Summing the whole byte would give 0xD9, so `UndoPackedTiffRow` restores the stored bits past `usedBits`, and the result is again 0xD5.

A row may also end in the middle of a word. `LoadWord` then reads the missing bytes as zero and `StoreWord` writes only the bytes that exist, which mirrors how the present window treats bytes past `rowLength`. Because the first component is always at the top of the word, a partial word needs no separate loop.

The two bytes 0x12 and 0x34, as 4-bit gray with a huge column count, make a good check. Today the nibbles 1, 2, 3, 4 are accumulated one by one into 1, 3, 6, 10, giving 0x13 and 0x6A, which is what an existing test expects. With words, the top nibbles after the first doubling are 1, 3, 5, 7, and after the second they are 1, 3, 6, 10. Later shifts bring only zeros into those positions, so the stored bytes are again 0x13 and 0x6A.

The choice between the two methods depends only on `bits` and `colors`, so I make it once ahead of the row loop and keep it in `wordBytes`. Inside the loop only the call that undoes predictor 2 changes. The `std::fill` that follows it still runs for both methods, so a short last row still ends in zeros and not in predicted values.

Callers need no changes. The LZW path hands its output to `UndoPredictor` when the predictor is 2 or more, and the Flate decoder passes its pending data there too, so both benefit without a new parameter. The only new dependency is `std::lcm` from `<numeric>`, and the comments that describe which rows take which method have to follow the new split.

Tests should pin equality with a plain component-by-component reference written in the test. They should cover widths 1, 2 and 4, colour counts from 1 to 32, and column counts that leave spare bits or stop partway through a word. The 0xB5 row deserves its own case, as does an RGB row at 4 bits longer than 6 bytes, because that is where the carry between words first matters. Nine colours at 1 bit should confirm that layouts without a word length still decode properly.

@@ -2,14 +2,16 @@
  * Reverses the PNG and TIFF predictors applied before Flate or LZW compression. UndoPredictor
  * sizes one row from the parameters, cuts the data into rows, and decodes each row against the row
  * above. PNG rows go through UndoPngRow, which uses PaethChoice for type 4. TIFF predictor 2 rows
- * go through UndoTiffRow. Two buffers swap after each row, so the decoded row becomes the next
- * row's "above".
+ * go through UndoPackedTiffRow when whole pixels of 1, 2 or 4-bit components fill bytes evenly
+ * within 64 bits, and through UndoTiffRow otherwise. Two buffers swap after each row, so the
+ * decoded row becomes the next row's "above".
  */
 #include "engine/filters/predictor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tallowin {
@@ -31,6 +33,27 @@
     return static_cast<Byte>(upperLeft);
 }
 
+// Adds two words of packed components, each component modulo its own width. `tops` has the top bit
+// of every component set: the bits below are added normally and cannot carry past the top bit,
+// which is then put in by exclusive or.
+uint64_t AddComponents(uint64_t a, uint64_t b, uint64_t tops) {
+    return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+}
+
+// Reads wordBytes bytes, the first one most significant; those after the first `present` are taken
+// as zero.
+uint64_t LoadWord(const Byte* bytes, std::size_t present, std::size_t wordBytes) {
+    uint64_t word = 0;
+    for (std::size_t j = 0; j < wordBytes; ++j) word = (word << 8) | (j < present ? bytes[j] : 0u);
+    return word;
+}
+
+// The reverse of LoadWord; only the first `present` bytes are written.
+void StoreWord(Byte* bytes, uint64_t word, std::size_t present, std::size_t wordBytes) {
+    for (std::size_t j = 0; j < present; ++j)
+        bytes[j] = static_cast<Byte>(word >> (8 * (wordBytes - 1 - j)));
+}
+
 // Undoes the TIFF predictor on one whole row: components of `bits` bits, most significant
 // first, each added to the same component of the pixel before, modulo 2^bits.
 void UndoTiffRow(Byte* row, std::size_t rowLength, int bits, int colors, std::size_t columns) {
@@ -52,7 +75,8 @@
         }
         return;
     }
-    // Other widths (1, 2, 4 and unusual ones up to 16): a 24-bit window holds any component.
+    // Unusual widths up to 16, and widths 1, 2 and 4 when PackedWordBytes finds no word for the
+    // pixels: a 24-bit window holds any component.
     unsigned running[kMaxTiffColors] = {};
     // Bits above the component width are dropped after each addition.
     const unsigned mask = (1u << bits) - 1;
@@ -77,6 +101,50 @@
     }
 }
 
+// The bytes UndoPackedTiffRow takes at a time: as many as hold whole pixels and fit 64 bits, or 0
+// when it cannot be used. E.g. 4 bits and 3 colours make 12-bit pixels, which end on a byte every 3
+// bytes, so 6 bytes are taken; 1 bit and 9 colours would need 9 bytes, so the result is 0.
+std::size_t PackedWordBytes(int bits, int colors) {
+    // Components of other widths straddle bytes or have their own loops in UndoTiffRow.
+    if (bits != 1 && bits != 2 && bits != 4) return 0;
+    const std::size_t pixelBits = static_cast<std::size_t>(bits) * static_cast<std::size_t>(colors);
+    const std::size_t unit = std::lcm(pixelBits, std::size_t{8}) / 8;
+    return 8 / unit * unit;
+}
+
+// Does the work of UndoTiffRow for components of 1, 2 or 4 bits, wordBytes bytes at a time;
+// wordBytes comes from PackedWordBytes and is not zero.
+void UndoPackedTiffRow(Byte* row, std::size_t rowLength, int bits, int colors, std::size_t columns,
+                       std::size_t wordBytes) {
+    const std::size_t pixelBits = static_cast<std::size_t>(bits) * static_cast<std::size_t>(colors);
+    const std::size_t wordBits = 8 * wordBytes;
+    const std::size_t usedBits = columns * pixelBits;
+    // The quotient has the lowest bit of every component set; e.g. 4 bits give 0x1111... and then
+    // 0x8888... after the shift.
+    const uint64_t tops = (~uint64_t{0} / ((1u << bits) - 1)) << (bits - 1);
+    const uint64_t lastPixel = ~uint64_t{0} >> (64 - pixelBits);
+    // The last decoded pixel, repeated over the whole word; zero ahead of the first pixel.
+    uint64_t before = 0;
+    for (std::size_t at = 0; at < rowLength; at += wordBytes) {
+        const std::size_t present = std::min(wordBytes, rowLength - at);
+        const uint64_t stored = LoadWord(row + at, present, wordBytes);
+        uint64_t word = stored;
+        // Each round doubles how many pixels, itself included, every pixel has summed up.
+        for (std::size_t shift = pixelBits; shift < wordBits; shift *= 2)
+            word = AddComponents(word, word >> shift, tops);
+        word = AddComponents(word, before, tops);
+        before = word & lastPixel;
+        for (std::size_t shift = pixelBits; shift < wordBits; shift *= 2) before |= before << shift;
+        // Bits after the last column are no components and stay as stored.
+        const std::size_t validBits = usedBits - 8 * at;
+        if (validBits < wordBits) {
+            const uint64_t padding = (uint64_t{1} << (wordBits - validBits)) - 1;
+            word = (word & ~padding) | (stored & padding);
+        }
+        StoreWord(row + at, word, present, wordBytes);
+    }
+}
+
 }  // namespace
 
 // Types 1 to 4 are Sub, Up, Average and Paeth, each undone by adding its prediction to the stored
@@ -149,6 +217,8 @@
     std::string out(outSize, '\0');
     std::vector<Byte> prev(rowLength, 0);
     std::vector<Byte> cur(rowLength, 0);
+    // Zero when the rows are not TIFF rows that can be undone a word at a time.
+    const std::size_t wordBytes = p == 2 ? PackedWordBytes(bits, colors) : 0;
     const Byte* in = reinterpret_cast<const Byte*>(data.data());
     for (std::size_t r = 0; r < rows && r * rowLength < outSize; ++r) {
         const std::size_t start = r * inRow;
@@ -166,7 +236,11 @@
         if (png) {
             UndoPngRow(type, cur.data(), prev.data(), present, bpp);
         } else if (p == 2) {
-            UndoTiffRow(cur.data(), rowLength, bits, colors, rowColumns);
+            if (wordBytes > 0) {
+                UndoPackedTiffRow(cur.data(), rowLength, bits, colors, rowColumns, wordBytes);
+            } else {
+                UndoTiffRow(cur.data(), rowLength, bits, colors, rowColumns);
+            }
             // A short last row is padded with zeros, not with predicted values.
             std::fill(cur.begin() + present, cur.end(), Byte{0});
         }
